The plane's movement rules are written out more than once. The step to the right and the check for the right edge appear separately for playing and for the finished round. The rule that takes the plane from the bottom row back to the top appears both where the plane changes rows and where its wrapped copy is placed. A change to one of these can easily miss its twin, and the plane and its copy would then disagree. Please state each of these rules once, keeping positions, modes, tested cells and return values exactly as they are today.

MovePlane has one branch for kPlaying and one for kRoundOver, and the two are nearly the same. When Mode is kPlaneFlying, both add Step to X, set kPlaneRowEnd once X reaches kScreenWidth, and possibly replace that with kPlaneHitOrLanded; in any mode, both then call NextRow. They differ in two points. The condition that ends the flight is an occupied Grid cell while playing and the bottom right corner once the round is over. Also, only the playing branch goes on to call CrashPlane.

The second repetition is the row change. NextRow adds Height to Y and resets it to 0 when the result exceeds kScreenHeight - Height. UpdatePlaneCell does the same arithmetic on WrapY for the copy that enters at the left edge. These two have to agree, because the copy shows where the plane itself will be after the row change. Today nothing but careful reading keeps them in step, so this is the duplication I most want to remove.

For the row I add a small helper, RowBelow, which returns the Y of the next row without changing the plane. NextRow assigns its result to Y, and UpdatePlaneCell assigns it to WrapY. Calling NextRow on a temporary plane would also share the rule, but it changes X and Mode as well and only acts in kPlaneRowEnd, so a pure function fits both uses better. It can read P.Y directly, since both places start from the plane's own Y.

For the flight I put the differing condition into FlightEnds, which looks at GameState and answers for the plane's current cell. MovePlane then needs a single flying block. I considered extracting only the two lines that advance X, but both branches would still repeat the mode check, the landing assignment and the NextRow call. The comment about the cell being that of the previous frame moves to FlightEnds, because that is where the cell is read. It remains true, since MovePlane does not recompute Col and Row before asking.

Three details of the order must survive. The present code does nothing in any state other than kPlaying and kRoundOver, so the merged version returns false at once for kLevelChoice. The end of the flight is tested after the right edge and overrides kPlaneRowEnd, so NextRow leaves the plane where it is in that case. Finally, NextRow and the crash check stay outside the flying block, because a plane that enters with kPlaneRowEnd still has to change rows, and one that enters with kPlaneHitOrLanded while playing still has to reach CrashPlane. After the round, kPlaneHitOrLanded means landed and must not lead to a crash, so the CrashPlane call keeps its check for kPlaying.

UpdatePlaneCell also has a smaller awkwardness. It always tests the plane's own cell first and then overwrites Col and Row with the copy's cell when X is past kScreenWidth + 8 - Width. I turn this into one choice with an else, so the cell is computed once, after WrapX and WrapY are known. The two thresholds stay distinct: the copy appears once X exceeds kScreenWidth - Width, but its cell is used only 8 pixels later.

Take a plane 48 wide and 16 high at X 610 and Y 32. The present lines first set Col to 40 and Row to 2, then place the copy at -30, 48, and finally set Col to 0 and Row to 3. The new lines place the copy at the same point and set Col 0 and Row 3 directly. At X 596 the copy is at -44, 48, but 596 is not greater than 600, so both forms keep the plane's own cell, Col 39 and Row 2.

For the flight, take the same plane at X 638 and Y 464 with a Step of 4, in mode kPlaneFlying and with nothing ending the flight. X becomes 642, which sets kPlaneRowEnd. The next Y would be 480, which is greater than 464, so the plane goes to X 0 and Y 0 and flies on. The present lines give this result in either branch, and the merged block gives it too. The copy's WrapY for Y 464 is likewise 0, now from the same expression.

A test should pin down that bottom row case in both states, together with the matching WrapY from UpdatePlaneCell. It should also cover a flight that ends in the same step in which X reaches 640, where the plane must keep its X and Y instead of changing rows. The X values 600 and 601 are worth checking for the tested cell, since the choice between plane and copy turns there at a width of 48. The functions that callers such as the frame step use keep their signatures, so nothing outside needs to change.

@@ -6,13 +6,17 @@
 
 namespace {
 
-// Leaving the right edge brings the plane back at the left edge one row lower,
-// and from the bottom row back to the top.
+// The Y of the row below the plane's; below the bottom row comes the top one.
+int32_t RowBelow(const TPlane& P) {
+  const int32_t y = P.Y + P.Height;
+  return y > kScreenHeight - P.Height ? 0 : y;
+}
+
+// Leaving the right edge brings the plane back at the left edge one row lower.
 void NextRow(TPlane& P) {
   if (P.Mode != kPlaneRowEnd) return;
   P.X = 0;
-  P.Y += P.Height;
-  if (P.Y > kScreenHeight - P.Height) P.Y = 0;
+  P.Y = RowBelow(P);
   P.Mode = kPlaneFlying;
 }
 
@@ -23,30 +27,29 @@
   P.Row = (Y + 8) / kCell;
 }
 
+// Whether the flight ends at the plane's cell: in a block while playing, in the
+// bottom right corner of the grid once the round is over. The cell is the one of
+// the previous frame: the plane crashes one step after its nose entered a block.
+bool FlightEnds(const World& W) {
+  const TPlane& plane = W.Plane;
+  if (W.GameState == kPlaying)
+    return InGrid(plane.Col, plane.Row) && W.Grid[plane.Col][plane.Row] != 0;
+  return plane.Col >= kGridColumns - 1 && plane.Row >= kGridRows - 1;
+}
+
 }  // namespace
 
 bool MovePlane(World& W, Painter& Picture) {
   TPlane& plane = W.Plane;
-  if (W.GameState == kPlaying) {
-    if (plane.Mode == kPlaneFlying) {
-      plane.X += plane.Step;
-      if (plane.X >= kScreenWidth) plane.Mode = kPlaneRowEnd;
-      // The cell is the one of the previous frame: the plane crashes one step after
-      // its nose entered a block.
-      if (InGrid(plane.Col, plane.Row) && W.Grid[plane.Col][plane.Row] != 0)
-        plane.Mode = kPlaneHitOrLanded;
-    }
-    NextRow(plane);
-    if (plane.Mode == kPlaneHitOrLanded) return CrashPlane(W, Picture);
-  } else if (W.GameState == kRoundOver) {
-    if (plane.Mode == kPlaneFlying) {
-      plane.X += plane.Step;
-      if (plane.X >= kScreenWidth) plane.Mode = kPlaneRowEnd;
-      if (plane.Col >= kGridColumns - 1 && plane.Row >= kGridRows - 1)
-        plane.Mode = kPlaneHitOrLanded;
-    }
-    NextRow(plane);
+  if (W.GameState != kPlaying && W.GameState != kRoundOver) return false;
+  if (plane.Mode == kPlaneFlying) {
+    plane.X += plane.Step;
+    if (plane.X >= kScreenWidth) plane.Mode = kPlaneRowEnd;
+    // The end of the flight overrides the end of the row: the plane stays where it is.
+    if (FlightEnds(W)) plane.Mode = kPlaneHitOrLanded;
   }
+  NextRow(plane);
+  if (W.GameState == kPlaying && plane.Mode == kPlaneHitOrLanded) return CrashPlane(W, Picture);
   return false;
 }
 
@@ -75,14 +78,15 @@
   TPlane& plane = W.Plane;
   plane.WrapX = plane.X;
   plane.WrapY = plane.Y;
-  TestCellAt(plane, plane.X, plane.Y);
   if (plane.X > kScreenWidth - plane.Width) {
     plane.WrapX = plane.X - kScreenWidth;
-    plane.WrapY = plane.Y + plane.Height;
-    if (plane.WrapY > kScreenHeight - plane.Height) plane.WrapY = 0;
+    plane.WrapY = RowBelow(plane);
   }
   // Once the point 40 pixels in has left the screen, the copy's cell is the one tested.
-  if (plane.X > kScreenWidth + 8 - plane.Width) TestCellAt(plane, plane.WrapX, plane.WrapY);
+  if (plane.X > kScreenWidth + 8 - plane.Width)
+    TestCellAt(plane, plane.WrapX, plane.WrapY);
+  else
+    TestCellAt(plane, plane.X, plane.Y);
 }
 
 }  // namespace carpex
